The two speaker buttons in the audio settings dialog know only pavucontrol, pavucontrol-qt, GNOME's settings, and alsamixer in x-terminal-emulator. On KDE, Cinnamon or MATE without pavucontrol they may report that no mixer exists, or open GNOME's settings instead of the desktop's own. If the chosen program fails to start, they give up even when another is installed.

Support those desktops' own sound settings, preferring the running desktop's, and alsamixer in other common terminals. Keep both pavucontrol variants first and terminals last. When a program fails to start, try the next, and report only if none starts, naming the first choice.

The present lookup is a single walk over `MixerCandidates`, which has four entries: pavucontrol, pavucontrol-qt, gnome-control-center and x-terminal-emulator running alsamixer. `FindMixer` returns the first one that `findExecutable` locates, and `StartMixer` hands that one to `Prompts_.StartProgram`. There are two separate weaknesses here: the list covers few desktops, and a single failed start ends the attempt.

Take a KDE machine without either pavucontrol variant. If gnome-control-center happens to be installed, the loop returns it with the argument `sound`, although the machine has a sound page of its own. As far as I know, GNOME's settings can decline to run outside their own desktop. In that case the process probably starts and exits at once, so `StartProgram` reports success and the user sees nothing happen. If gnome-control-center is absent too, only x-terminal-emulator remains.

That last entry is also narrow. The name x-terminal-emulator is a convention of Debian and its relatives, so on many other systems alsamixer can be installed next to konsole or xterm and still not be used. The loop then ends in `std::nullopt`, and the dialog shows the `NoMixer` text although a usable combination exists.

For the desktops, I add kcmshell6 and kcmshell5 with `kcm_pulseaudio`, cinnamon-settings with `sound`, and mate-volume-control with separate output and input pages. Each of these needs exactly one argument per direction, and so do the existing graphical entries. Only the terminal entry ever used three. Once terminals have their own table, `Play` and `Record` can be plain strings, and the `Arguments` helper with its skipping of null slots has no purpose left.

Adding entries alone does not settle which one to take. With a fixed order, either GNOME's settings win on a KDE machine or KDE's win on a GNOME machine. The information that decides this is `XDG_CURRENT_DESKTOP`, so each desktop program carries the name its desktop uses there. The variable may hold several names separated by colons, for example `ubuntu:GNOME`, so I split it and look for the name among the parts, ignoring case.

The running desktop should influence the order but not exclude anything. A strict filter would drop gnome-control-center whenever the variable is unset or holds an unfamiliar name, and a machine that gets a result today would then get none. I therefore use `std::stable_partition` on a copy of the table: programs of no desktop and of the running one move to the front, the rest follow, and the table order holds within each group. Because the two pavucontrol entries stand first and have no desktop, they always stay ahead.

Here is one input worked through. `XDG_CURRENT_DESKTOP` is `KDE`, and the PATH holds gnome-control-center and kcmshell6. Under the present lines, `FindMixer(false)` returns the path of gnome-control-center with `sound`. Under the new ones, the partition gives pavucontrol, pavucontrol-qt, kcmshell6, kcmshell5, gnome-control-center, cinnamon-settings, mate-volume-control, so the result is the path of kcmshell6 with `kcm_pulseaudio`. With the variable unset, splitting yields one empty name that matches nothing, the table order stands, and gnome-control-center is still returned.

Terminals differ in the option that introduces a command, so that option belongs in the terminal table. x-terminal-emulator, konsole and xterm take `-e`, xfce4-terminal and mate-terminal take `-x`, and gnome-terminal takes `--`. All of them then receive `alsamixer` and either `-Vcapture` or `-Vplayback` as separate arguments. x-terminal-emulator stays first among them and produces the same three arguments as today.

The check that alsamixer exists now stands once in front of the terminal loop, where it used to depend on comparing the candidate's name with x-terminal-emulator. As a second example, take a PATH with only xterm and alsamixer. Today `FindMixer(true)` gives `std::nullopt`. Afterwards it gives the path of xterm with `-e`, `alsamixer`, `-Vcapture`. Without alsamixer, no terminal is offered at all, as is already the case for x-terminal-emulator.

For failed starts, `StartMixer` needs more than the first match, so the lookup becomes `InstalledMixers`, which returns every installed program in order of preference. `FindMixer` keeps its signature and returns the front element or `std::nullopt`. Both share one ordering, so the program that `FindMixer` names is also the one a click tries first. The alternative of calling `FindMixer` repeatedly with a list of exclusions would repeat the search and need a changed declaration.

`StartMixer` then goes through the list and returns at the first successful `StartProgram`. If all of them fail, the user still gets one message, not one per program. It names the first program, because that is the preferred choice and the one worth repairing. With a single installed program, the call and the `MixerFailed` text followed by its path are exactly what they are now.

This fallback catches only what `StartProgram` reports as false. The base version in `TPrompts` always returns false, so a stand-in that does not override it will see every installed mixer tried before the message appears. A program that starts and then quits by itself still counts as started, and that is why the desktop preference matters independently of the fallback. Likewise, kcmshell6 can be present without the sound module, which a PATH lookup cannot detect. Keeping pavucontrol ahead of it limits that risk.

The cost is that a lookup no longer stops at the first hit. It searches the PATH for seven graphical programs and alsamixer, plus six terminals when alsamixer exists. This happens on a button click, so I prefer the simple complete list to a lazy one. The lookup is still made anew per click, so a program installed while the dialog is open is found.

Tests should point the PATH at a temporary directory with small executables and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down that pavucontrol wins on any desktop, that `KDE` and `ubuntu:GNOME` each choose their own settings when both are installed, and that an unset variable keeps gnome-control-center ahead of kcmshell6. For starting, a `TPrompts` stand-in that refuses the first program and accepts the second should record two calls and no message. One that refuses everything should record a single message ending in the first path.

@@ -1,9 +1,9 @@
 /*
- * Finds a desktop sound settings program and runs the audio device dialog. FindMixer walks a fixed
- * list of candidates in order and returns the first one installed, with the arguments for its
+ * Finds the desktop sound settings programs and runs the audio device dialog. FindMixer puts the
+ * installed ones in order of preference and returns the first, with the arguments for its
  * output or its input page. The dialog fills its two device lists from a TAudioSystem in FormShow
  * and selects the given device numbers. Its two speaker buttons start the mixer through TPrompts
- * and report through it when there is none or it fails to start. SetLanguage sets the captions and
+ * and report through it when there is none or none starts. SetLanguage sets the captions and
  * remembers the language word, which Fill and StartMixer use later for their own texts.
  */
 #include "ui/AudioSettingsDlg.h"
@@ -16,7 +16,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/Language.h"
 #include "platform/AudioDevice.h"
@@ -29,57 +31,92 @@
 
 namespace {
 
-// The sound settings programs of the common desktops, the most helpful first; each with the
-// arguments that open it at the output and at the input devices.
+// A sound settings program with a window of its own, with the argument that opens it at the output
+// devices (Play) and the one that opens it at the input devices (Record).
 struct TMixerCandidate {
     // Looked up on the PATH by this bare name; the full path found there is what gets run.
     const char* Program;
-    // Entries past the ones written are value-initialised to nullptr, so {"--tab=3"} leaves two
-    // null slots.
-    std::array<const char*, 3> Play;  // empty entries end the list
-    std::array<const char*, 3> Record;
-};
-
-// The order is the preference: the first candidate found on the PATH wins, and later ones are not
-// looked at.
+    const char* Play;
+    const char* Record;
+    // The name that the program's own desktop has in XDG_CURRENT_DESKTOP; nullptr for a program
+    // that belongs to no desktop.
+    const char* Desktop = nullptr;
+};
+
+// A terminal with the option after which it takes a command and the command's arguments.
+struct TTerminalCandidate {
+    const char* Program;
+    const char* RunOption;
+};
+
+// The order is the preference, except that the programs of desktops other than the running one
+// move behind the rest. The programs of no desktop stand first and so always stay first.
 constexpr std::array MixerCandidates{
-    TMixerCandidate{"pavucontrol", {"--tab=3"}, {"--tab=4"}},
-    TMixerCandidate{"pavucontrol-qt", {"--tab=3"}, {"--tab=4"}},
-    TMixerCandidate{"gnome-control-center", {"sound"}, {"sound"}},
-    TMixerCandidate{
-        "x-terminal-emulator", {"-e", "alsamixer", "-Vplayback"}, {"-e", "alsamixer", "-Vcapture"}},
-};
-
-// Copies the non-null entries in order. For example, {"-e", "alsamixer", "-Vcapture"} gives three
-// arguments, and {"sound", nullptr, nullptr} gives one.
-QStringList Arguments(const std::array<const char*, 3>& list) {
-    QStringList arguments;
-    for (const char* argument : list) {
-        if (argument != nullptr) {
-            arguments << QString::fromLatin1(argument);
-        }
-    }
-    return arguments;
+    TMixerCandidate{"pavucontrol", "--tab=3", "--tab=4"},
+    TMixerCandidate{"pavucontrol-qt", "--tab=3", "--tab=4"},
+    TMixerCandidate{"gnome-control-center", "sound", "sound", "GNOME"},
+    TMixerCandidate{"kcmshell6", "kcm_pulseaudio", "kcm_pulseaudio", "KDE"},
+    TMixerCandidate{"kcmshell5", "kcm_pulseaudio", "kcm_pulseaudio", "KDE"},
+    TMixerCandidate{"cinnamon-settings", "sound", "sound", "X-Cinnamon"},
+    TMixerCandidate{"mate-volume-control", "--page=output", "--page=input", "MATE"},
+};
+
+// The last resort, after all of the above: a terminal that runs alsamixer.
+constexpr std::array TerminalCandidates{
+    TTerminalCandidate{"x-terminal-emulator", "-e"},
+    TTerminalCandidate{"konsole", "-e"},
+    TTerminalCandidate{"gnome-terminal", "--"},
+    TTerminalCandidate{"xfce4-terminal", "-x"},
+    TTerminalCandidate{"mate-terminal", "-x"},
+    TTerminalCandidate{"xterm", "-e"},
+};
+
+// All installed sound settings programs by their full paths, the most preferred first.
+std::vector<TMixerProgram> InstalledMixers(bool recording) {
+    std::vector<TMixerProgram> mixers;
+    const auto add = [&mixers](const char* program, const QStringList& arguments) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
+        if (!path.isEmpty()) {
+            mixers.push_back({path, arguments});
+        }
+    };
+
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    // Another desktop's settings may not open here, so they come after those that should.
+    auto candidates = MixerCandidates;
+    std::stable_partition(
+        candidates.begin(), candidates.end(), [&desktops](const TMixerCandidate& candidate) {
+            return candidate.Desktop == nullptr ||
+                   desktops.contains(QString::fromLatin1(candidate.Desktop), Qt::CaseInsensitive);
+        });
+    for (const TMixerCandidate& candidate : candidates) {
+        add(candidate.Program,
+            {QString::fromLatin1(recording ? candidate.Record : candidate.Play)});
+    }
+
+    // A terminal is only of use when the mixer it is to run exists too.
+    if (!QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty()) {
+        const QString view = QString::fromLatin1(recording ? "-Vcapture" : "-Vplayback");
+        for (const TTerminalCandidate& terminal : TerminalCandidates) {
+            add(terminal.Program,
+                {QString::fromLatin1(terminal.RunOption), QStringLiteral("alsamixer"), view});
+        }
+    }
+    return mixers;
 }
 
 }  // namespace
 
-// Returns the path that findExecutable reported, not the bare name, together with the Record or
-// Play arguments chosen by `recording`.
+// Returns the program that a click on a speaker button tries first, by the path that
+// findExecutable reported, not the bare name.
 std::optional<TMixerProgram> FindMixer(bool recording) {
-    for (const TMixerCandidate& candidate : MixerCandidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.Program));
-        if (path.isEmpty()) {
-            continue;
-        }
-        // A terminal is only of use when the mixer it is to run exists too.
-        if (QString::fromLatin1(candidate.Program) == QStringLiteral("x-terminal-emulator") &&
-            QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty()) {
-            continue;
-        }
-        return TMixerProgram{path, Arguments(recording ? candidate.Record : candidate.Play)};
-    }
-    return std::nullopt;
+    const std::vector<TMixerProgram> mixers = InstalledMixers(recording);
+    if (mixers.empty()) {
+        return std::nullopt;
+    }
+    return mixers.front();
 }
 
 // CustomizeWindowHint with only the title and close hints gives a frame without minimise or
@@ -193,19 +230,24 @@
     StartMixer(true);
 }
 
-// Looks the mixer up again on each click, so a program installed while the dialog is open is
-// found. Both failure messages are titled with the dialog's own caption.
+// Looks the mixers up again on each click, so a program installed while the dialog is open is
+// found. They are tried in order until one starts. Both failure messages are titled with the
+// dialog's own caption.
 void TAudioSettingsForm::StartMixer(bool recording) {
     const TAudioSettingsTexts* t = AudioSettingsTexts(Language_);
-    const std::optional<TMixerProgram> mixer = FindMixer(recording);
-    if (!mixer) {
+    const std::vector<TMixerProgram> mixers = InstalledMixers(recording);
+    if (mixers.empty()) {
         Prompts_.Inform(this, windowTitle(), QString::fromUtf8(t->NoMixer));
         return;
     }
-    if (!Prompts_.StartProgram(mixer->Program, mixer->Arguments)) {
-        // The failure text is followed directly by the path that was tried.
-        Prompts_.Inform(this, windowTitle(), QString::fromUtf8(t->MixerFailed) + mixer->Program);
-    }
+    for (const TMixerProgram& mixer : mixers) {
+        if (Prompts_.StartProgram(mixer.Program, mixer.Arguments)) {
+            return;
+        }
+    }
+    // The failure text is followed directly by the path that was tried first, the preferred one.
+    Prompts_.Inform(this, windowTitle(),
+                    QString::fromUtf8(t->MixerFailed) + mixers.front().Program);
 }
 
 }  // namespace sonavel
